The catalog tests never exercise the two readers that list columns a write must treat specially: the generated columns, and the columns MariaDB sets on every UPDATE. A reader that missed such a column, or took one from a similarly named table or from another schema or database, would go unnoticed, although statements that write rows depend on these lists.

Please cover both readers on the configured databases. The tests should show that generated columns are listed for the right table only, that columns with a mere default are not listed, and that the lists agree with the column properties.

The catalog header declares two readers that return bare lists of names: KQGetGeneratedColumns, for columns whose values the server computes, and KQGetOnUpdateColumns, for columns that MariaDB sets on every UPDATE of a row. The tests here call neither of them, and no table they create has a column of either kind. Both lists decide what a write statement may contain, so a wrong list leads to a refused or altered row.

The existing tests already build the two situations in which a catalog reader typically goes wrong. One is the pair kq8_t_1 and kq8_t11, where the first name, taken as a LIKE pattern, also matches the second. The other is a second kq8_s in another PostgreSQL schema or another MariaDB database. I want the generated-column reader to go through both, because a leak there is just as possible as it is for the column reader.

As they stand, those tables cannot reveal such a leak. In kq8_t11 the column w is a plain INTEGER, so the list of generated columns is empty for either table. A call for kq8_t_1 that wrongly included the rows of kq8_t11 would still return an empty list and look correct. The same holds for column r of the foreign kq8_s.

So I make w and r generated, with the expressions x + 1 and q + 1, and keep their names and their INTEGER type. With w generated, asking for kq8_t11 must give the single name w, while asking for kq8_t_1 must give nothing. A reader that treats the underscore as a wildcard would now return w for kq8_t_1 and fail. Keeping the names also keeps the comments true that name x, y, z and w, or q and r, as signs of a leak.

I choose STORED for both columns. The form GENERATED ALWAYS AS (...) STORED is accepted by SQLite, PostgreSQL and MariaDB alike, so the statements need no branch per DBMS. Column r of the foreign table also carries the index kq8_other_r, and a stored column can be indexed like an ordinary one on PostgreSQL and MariaDB. The foreign key of kq8_t11 uses y and does not involve w.

An empty list needs care, because the header documents it for two cases: there is no such column, or the catalog could not be read. An empty result alone therefore proves little. In the pattern test I read kq8_t11 as well and require w, which shows that the reader works on this connection. In the scope test the MariaDB branch has a second open connection, so I ask that one for its own kq8_s and require r. For PostgreSQL the single connection reads only its own schema, and the successful column read just before the check has to serve as evidence that the catalog answers.

The central case deserves a test of its own. The table kq8_g has an ordinary column a, a column b with the default 7, a stored column kept computed as a * 2, and an ordinary column z at the end. SQLite and MariaDB also get a virtual column shown, computed as a + b. Older PostgreSQL servers know only stored generated columns, so I leave shown out there and do not make the test depend on the server version.

The default on b is deliberate. A default and a generation expression both supply a value that the row did not give, and a reader could confuse the two. Only the second kind may be left out unconditionally, so b must not appear in the list. The trailing z makes sure that an ordinary column after the generated ones is still recognised as ordinary.

I then compare the list with what KQGetColumnProperties says about the same table. Its items hold m_generated, which the header defines as STORED or VIRTUAL for a generated column. Joining name and kind gives kept=STORED and, where it exists, shown=VIRTUAL. Collecting the marked columns into a list and comparing the whole list also catches a column that is missing, which a check inside the loop would silently skip.

The last step uses the list for the purpose the header gives it: a row written to the table leaves these columns out. The test builds an INSERT from every column that is not in the list and gives each the value 5. It expects those columns to be a, b and z. Counting with kept = 10 must then find one row, and so must shown = 10. Had b been left out, its default 7 would make shown 12, and the count would be 0.

I do not try to write a value into a generated column and expect an error. MariaDB's answer to that depends on its SQL mode, so such a check would test the server's configuration and not the reader.

The update-stamped columns exist only on MariaDB. For the other two DBMSs I create a table with a timestamp that merely defaults to the current time and require an empty list. On MariaDB, kq8_u_1 has created, with only that default, and touched, with ON UPDATE CURRENT_TIMESTAMP. Both are declared NULL explicitly, because MariaDB may otherwise give the first TIMESTAMP column an automatic ON UPDATE of its own. The neighbour kq8_u11 has a DATETIME column named elsewhere, so a name taken as a pattern shows here too.

That test also states what the list is for. After inserting a row, touched is NULL. An UPDATE that sets only a fills it in, while an UPDATE that assigns touched as well keeps the assigned value, here NULL. Three counts follow this sequence, and each expects one row. They explain why a caller that wants to preserve the value must name the column in its UPDATE.

Neither header text promises an order for the names. I sort the generated list before comparing it and keep every other expected list to one name, so the tests pin down the contents and not an order nobody has promised. The comparison through m_generated does follow catalog order, which the header states for KQGetColumnProperties. Finally, the description at the top of the tests gains a mention of these columns, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The catalog readers against the real drivers: only the asked table's rows, whole long texts,
 // the connection's own scope, failures that are never reported as empty success, virtual
-// tables, descriptor fields, indexes, foreign keys, procedure texts and row counts.
+// tables, descriptor fields, generated and update-stamped columns, indexes, foreign keys,
+// procedure texts and row counts.
 
 #include "../dbaccess/dbtestutil.h"
 
@@ -119,9 +120,10 @@
               "a INTEGER NOT NULL PRIMARY KEY, b INTEGER, FOREIGN KEY (b) REFERENCES kq8_p (id)"));
     // In a LIKE pattern an underscore stands for any one character, so kq8_t_1 also fits kq8_t11.
     // This table shares no column name with the asked one, so a leaked row shows up at once as x,
-    // y, z or w.
+    // y, z or w. Column w is generated, so the list of generated columns can leak as well.
     Table(QStringLiteral("kq8_t11"),
-          QStringLiteral("x INTEGER NOT NULL PRIMARY KEY, y INTEGER, z INTEGER, w INTEGER, "
+          QStringLiteral("x INTEGER NOT NULL PRIMARY KEY, y INTEGER, z INTEGER, "
+                         "w INTEGER GENERATED ALWAYS AS (x + 1) STORED, "
                          "FOREIGN KEY (y) REFERENCES kq8_p (id)"));
     Run(QStringLiteral("CREATE INDEX kq8_t_1_b ON kq8_t_1 (b)"));
     Run(QStringLiteral("CREATE INDEX kq8_t11_z ON kq8_t11 (z)"));
@@ -130,6 +132,12 @@
     KQColumnArray columns;
     ASSERT_EQ(KQGetColumnProperties(&conn, table, &columns), 1);
     EXPECT_EQ(ColumnNames(columns), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // An empty list could also mean that the catalog was not read, so the other table is asked
+    // too: there the same reader must find w.
+    EXPECT_EQ(KQGetGeneratedColumns(&conn, table), QStringList());
+    EXPECT_EQ(KQGetGeneratedColumns(&conn, QStringLiteral("kq8_t11")),
+              QStringList{QStringLiteral("w")});
 
     KQColumnArray orig;
     ASSERT_EQ(KQGetOrigColumns(&conn, table, &orig), 1);
@@ -207,7 +215,8 @@
         // the test removes it with CASCADE.
         Run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS kq8_other"));
         Table(QStringLiteral("kq8_other.kq8_s"),
-              QStringLiteral("q INTEGER NOT NULL PRIMARY KEY, r INTEGER"));
+              QStringLiteral("q INTEGER NOT NULL PRIMARY KEY, "
+                             "r INTEGER GENERATED ALWAYS AS (q + 1) STORED"));
         Run(QStringLiteral("CREATE INDEX kq8_other_r ON kq8_other.kq8_s (r)"));
     } else {
         ASSERT_EQ(other.Open(QString::fromStdString(GetParam().rightDsn)), 1);
@@ -216,7 +225,8 @@
         ASSERT_NE(other.m_catalog, conn.m_catalog);
         other.ExecDirect(QStringLiteral("DROP TABLE IF EXISTS kq8_s"));
         ASSERT_EQ(other.ExecDirect(QStringLiteral(
-                      "CREATE TABLE kq8_s (q INTEGER NOT NULL PRIMARY KEY, r INTEGER)")),
+                      "CREATE TABLE kq8_s (q INTEGER NOT NULL PRIMARY KEY, "
+                      "r INTEGER GENERATED ALWAYS AS (q + 1) STORED)")),
                   1);
         ASSERT_EQ(other.ExecDirect(QStringLiteral("CREATE INDEX kq8_other_r ON kq8_s (r)")), 1);
     }
@@ -235,6 +245,11 @@
     // Column q exists only in the other table, so finding no row shows that the single-column
     // reader keeps to the scope as well.
     EXPECT_EQ(KQGetColumnPropertiesOne(&conn, table, QStringLiteral("q"), &one), SQL_NO_DATA);
+    // Column r of the other table is generated; the connection's own table has no such column.
+    EXPECT_EQ(KQGetGeneratedColumns(&conn, table), QStringList());
+    // On MariaDB the second connection has the other table in its own scope and must find r.
+    if (other.IsOpen())
+        EXPECT_EQ(KQGetGeneratedColumns(&other, table), QStringList{QStringLiteral("r")});
     KQPrimaryKeyArray keys;
     ASSERT_EQ(KQGetPrimaryKeyProperties(&conn, table, &keys), 1);
     ASSERT_EQ(keys.GetSize(), 1);
@@ -538,6 +553,110 @@
     // Column b was an INTEGER and c is a VARCHAR, so an unchanged type confirms that the item for
     // c was filled from c itself.
     EXPECT_EQ(after.GetAt(1)->m_dataType, before.GetAt(1)->m_dataType);
+}
+
+// Columns whose values the server computes are listed by name, stored and virtual ones alike, and
+// the list is what an INSERT has to leave out.
+TEST_P(CatalogTest, GeneratedColumns)
+{
+    const QString table = QStringLiteral("kq8_g");
+    // Older PostgreSQL servers know only stored generated columns, so the virtual one is left out
+    // there.
+    const bool hasVirtual = !Is("PostgreSQL");
+    // Column b merely has a default: a row may still give it a value, so it must not be listed.
+    Table(table,
+          QStringLiteral("a INTEGER, b INTEGER DEFAULT 7, "
+                         "kept INTEGER GENERATED ALWAYS AS (a * 2) STORED, %1z INTEGER")
+              .arg(hasVirtual
+                       ? QStringLiteral("shown INTEGER GENERATED ALWAYS AS (a + b) VIRTUAL, ")
+                       : QString()));
+
+    QStringList expected{QStringLiteral("kept")};
+    QStringList expectedKinds{QStringLiteral("kept=STORED")};
+    if (hasVirtual) {
+        expected << QStringLiteral("shown");
+        expectedKinds << QStringLiteral("shown=VIRTUAL");
+    }
+    // The reader's order is not part of the test.
+    QStringList generated = KQGetGeneratedColumns(&conn, table);
+    generated.sort();
+    EXPECT_EQ(generated, expected);
+    // A computed column is not one that an UPDATE stamps.
+    EXPECT_EQ(KQGetOnUpdateColumns(&conn, table), QStringList());
+
+    // The column items mark the same columns, each with its kind. The others make up the row that
+    // is written below.
+    KQColumnArray columns;
+    ASSERT_EQ(KQGetColumnProperties(&conn, table, &columns), 1);
+    QStringList kinds;
+    QStringList written;
+    QStringList values;
+    for (const auto& column : columns) {
+        if (!column->m_generated.isEmpty())
+            kinds << column->m_columnName + QLatin1Char('=') + column->m_generated;
+        if (!generated.contains(column->m_columnName)) {
+            written << column->m_columnName;
+            values << QStringLiteral("5");
+        }
+    }
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(written,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")}));
+
+    // With a and b both 5 the server computes 10 twice. Had b been left out, its default would
+    // make shown 12.
+    Run(QStringLiteral("INSERT INTO kq8_g (%1) VALUES (%2)")
+            .arg(written.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    EXPECT_EQ(KQGetTableRecordCount(&conn, table, QStringLiteral("kept = 10"), KQTableText::Plain),
+              1);
+    if (hasVirtual) {
+        EXPECT_EQ(KQGetTableRecordCount(&conn, table, QStringLiteral("shown = 10"),
+                                        KQTableText::Plain),
+                  1);
+    }
+}
+
+// Columns that MariaDB sets on every UPDATE are listed; a timestamp that only defaults to the
+// current time is not, on any DBMS.
+TEST_P(CatalogTest, OnUpdateColumns)
+{
+    const QString table = QStringLiteral("kq8_u_1");
+    if (!Is("MariaDB")) {
+        Table(table, QStringLiteral("a INTEGER, created TIMESTAMP DEFAULT CURRENT_TIMESTAMP"));
+        EXPECT_EQ(KQGetOnUpdateColumns(&conn, table), QStringList());
+        return;
+    }
+    // NULL is spelled out because MariaDB may give a first TIMESTAMP column without it an ON
+    // UPDATE of its own.
+    Table(table, QStringLiteral("a INTEGER, created TIMESTAMP NULL DEFAULT CURRENT_TIMESTAMP, "
+                                "touched TIMESTAMP NULL DEFAULT NULL ON UPDATE CURRENT_TIMESTAMP"));
+    // Fits the asked name when that is taken as a pattern.
+    Table(QStringLiteral("kq8_u11"),
+          QStringLiteral("a INTEGER, elsewhere DATETIME DEFAULT NULL ON UPDATE CURRENT_TIMESTAMP"));
+    const QStringList touched{QStringLiteral("touched")};
+    EXPECT_EQ(KQGetOnUpdateColumns(&conn, table), touched);
+    EXPECT_EQ(KQGetGeneratedColumns(&conn, table), QStringList());
+
+    // The column items hold the ON UPDATE expression for the same column and no other.
+    KQColumnArray columns;
+    ASSERT_EQ(KQGetColumnProperties(&conn, table, &columns), 1);
+    QStringList marked;
+    for (const auto& column : columns)
+        if (!column->m_onUpdate.isEmpty())
+            marked << column->m_columnName;
+    EXPECT_EQ(marked, touched);
+
+    // What the list is for: an UPDATE that does not name the column changes it all the same, and
+    // one that sets it keeps the given value.
+    const auto count = [&](const QString& filter) {
+        return KQGetTableRecordCount(&conn, table, filter, KQTableText::Plain);
+    };
+    Run(QStringLiteral("INSERT INTO kq8_u_1 (a) VALUES (1)"));
+    EXPECT_EQ(count(QStringLiteral("touched IS NULL")), 1);
+    Run(QStringLiteral("UPDATE kq8_u_1 SET a = 2"));
+    EXPECT_EQ(count(QStringLiteral("touched IS NOT NULL")), 1);
+    Run(QStringLiteral("UPDATE kq8_u_1 SET a = 3, touched = NULL"));
+    EXPECT_EQ(count(QStringLiteral("touched IS NULL")), 1);
 }
 
 // An index over several columns comes back as one item per column, in key order, with the index
